Phones and cameras often store a JPEG as the sensor delivered it and record in the Exif block how the picture must be turned or mirrored for viewing. We ignore that record today, so a downloaded portrait photo ends up lying on its side in the interface. A JPEG with a valid Exif orientation should come out upright, with width, height and pixels all describing the upright picture, and the size limits should apply to that upright size too. JPEGs without a usable orientation must decode as they do now, and a damaged Exif block must not make a picture fail.

`DecodeJpeg` asks TurboJPEG for the header, checks the size, allocates the pixels and has the rows written straight into `out.rgba`. It then reports `width` and `height` exactly as the header gave them. Nothing on that path looks at the Exif orientation, and TurboJPEG does not apply it by itself. The result is the stored raster, which is not always the picture the photographer saw.

That matters because of what `DecodedImage` promises: row 0 is at the top, and a widget can hand the pixels to a sprite without a copy. For a portrait photo stored sideways, row 0 is really one of the picture's sides. The consumer gets no orientation value, so it can neither correct the picture nor tell that something is off. The decoder is the last place that still has the file's bytes, so the correction belongs here.

The alternative is to pass the orientation on and let the interface rotate the sprite. That would need a new field in `DecodedImage` and would break its promise about row 0. Every consumer would also have to remember the rule. Turning the pixels inside `DecodeJpeg` leaves the public interface alone, and a caller gets the right picture without doing anything.

TurboJPEG also has a lossless transform that can rotate the compressed data before decoding. I decide against it, because that transform works on whole blocks and has trouble at the edges when a side is not a multiple of the block size. It would also need a second kind of handle and a temporary compressed buffer. Moving decoded pixels is simple, exact for any size, and one loop covers all the orientations.

Finding the value takes a small parser. A JPEG is a chain of segments after its two-byte start marker, each with a marker and a big-endian length that counts its own two bytes. `JpegOrientation` follows that chain until the compressed data begins, the file ends or a segment does not fit. It looks for an APP1 segment whose body starts with `Exif` and two zero bytes. XMP metadata uses APP1 as well, so the marker alone is not enough, and an XMP segment ahead of the Exif one is simply skipped.

Inside the Exif body is a small TIFF structure that names its own byte order, `II` for little-endian or `MM` for big-endian. `OrientationFromTiff` therefore passes the order to `ReadUint` for each number. It checks the TIFF number 42, goes to the first directory and searches its 12-byte entries for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, and that holds in both byte orders.

Whatever goes wrong in that search gives orientation 1, which means the picture is already upright. This is deliberate: the orientation is a hint beside the picture, and a broken hint is no reason to withhold pixels that decode cleanly. A type other than 3, a value such as 0 or 9, a directory offset outside the block and a directory cut short all end the same way. No error text is written for them, so those pictures keep the result they have today.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `TurnUpright` walks the upright picture in order and computes the stored position of each pixel, so there is no need for eight separate loops.

Take a stored picture of 3x2 with orientation 6, whose first row is A B C and whose second row is D E F. The present code returns width 3, height 2 and those rows unchanged. With the new code, width is 2, height is 3, and the rows are D A, then E B, then F C. The stored first row has become the right-hand column, which is a quarter turn clockwise. The same picture with orientation 1, or with no Exif block, still gives 3x2 with A B C on top.

The size check needs care, because `maxWidth` and `maxHeight` are separate limits. With limits of 4096x2048, a stored 4000x1500 JPEG with orientation 6 passes today. After turning it is 1500x4000, so checking the stored sides would hand the caller a picture taller than it allowed. I therefore pass the swapped sides to `CheckSize`. That file now ends as too large, with a text that names 1500x4000, while a stored 1500x4000 file with orientation 6 becomes acceptable. Under the default square limits of 4096 by 4096, swapping the sides cannot change the verdict.

`Allocate` and `tjDecompress2` keep working with the stored sides, since TurboJPEG writes rows in stored order. The number of pixels is the same either way. Only after decoding succeeds do `out.width` and `out.height` receive the stored size, and `TurnUpright` then replaces both the sides and the pixels together.

Turning needs a second buffer, because a quarter turn of a non-square picture cannot be done in place in any simple way. For a 4096x4096 photo this means 128 MiB for a moment instead of 64 MiB. I reuse `Allocate` for it, so running out of memory travels as false plus a text, like any other failure here. A picture with orientation 1 returns before that allocation and costs nothing extra beyond the short header walk.

The loop moves whole 32-bit pixels and never looks inside them. It therefore does not matter that the bytes are still in decoder order at that point, or that the shared pass turns them into words afterwards. This also lets me leave that pass alone. Since the rotation concerns how JPEGs are stored, keeping it inside `DecodeJpeg` also leaves the shared path free of a special case.

A test should pin down a small non-square JPEG with clearly different corners for each of the eight values, checking the size and the corner colours with some tolerance for lossy compression. It should cover both byte orders, an XMP segment before the Exif one, and an Exif block that is cut short or holds the value 9, which must decode as upright. Another pair of cases should use non-square limits to show that the upright size decides. The JPEG fixtures in the existing tests probably carry no orientation, but that still has to be checked, because one that does would now come out turned.

@@ -2,7 +2,8 @@
  * Decodes in fixed steps: Sniff picks the decoder from the leading bytes, the decoder reads the
  * header, CheckSize and Allocate run, and only then are pixels written. All three decoders are
  * asked for R, G, B, A bytes in tightly packed rows, so one shared pass can turn them into words
- * at the end. Failures travel as false plus a text in `error`, with `tooLarge` set only by
+ * at the end. A JPEG whose Exif block gives an orientation is turned upright before that pass, and
+ * its size is checked as it will be shown. Failures travel as false plus a text in `error`, with `tooLarge` set only by
  * CheckSize. Decode turns these into a Status and empties the output on failure.
  */
 #include "engine/net/ImageDecoder.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace engine {
 
@@ -32,7 +34,8 @@
 
 // Takes long long so that PNG's unsigned 32-bit sizes keep their value; 3000000000 would not fit
 // an int. A side equal to the limit passes: with 4096 allowed, 4096 is accepted and 4097 is not.
-// An empty size leaves `tooLarge` false and so ends as Bad.
+// An empty size leaves `tooLarge` false and so ends as Bad. The sides are those of the picture as it
+// is handed out, so a JPEG that needs a quarter turn passes them swapped.
 bool CheckSize(long long width, long long height, const ImageDecoder::Limits& limits, std::string& error,
                bool& tooLarge) {
   if (width <= 0 || height <= 0) {
@@ -52,7 +55,7 @@
 bool Allocate(std::vector<uint32_t>& pixels, int width, int height, std::string& error) {
   try {
     // Widened before multiplying, so the product is not computed in int. A 4096x4096 picture needs
-    // 16777216 words, which is 64 MiB.
+    // 16777216 words, which is 64 MiB. TurnUpright needs the same again while it moves the pixels.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   } catch (const std::bad_alloc&) {
     error = "no memory for " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
@@ -92,6 +95,97 @@
   return true;
 }
 
+// Reads `count` bytes (at most 4) at `at` as one number. The caller has checked that they are there.
+uint32_t ReadUint(std::span<const unsigned char> b, size_t at, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | b[littleEndian ? at + count - 1 - i : at + i];
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the TIFF structure inside an Exif block. Anything missing or
+// broken gives 1, which means upright: a damaged hint is no reason to refuse the picture.
+int OrientationFromTiff(std::span<const unsigned char> tiff) {
+  if (tiff.size() < 8) return 1;
+  // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadUint(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits in the first two bytes of the value in either byte
+    // order.
+    if (ReadUint(tiff, entry + 2, 2, little) != 3) return 1;
+    const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG's segments up to the compressed data and looks for the Exif block.
+int JpegOrientation(std::span<const unsigned char> bytes) {
+  static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // behind the start marker FF D8
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const unsigned char marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a marker may be preceded by any number of FF bytes
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of the compressed data, end of the file
+    // The length is big-endian and counts its own two bytes but not the marker.
+    const size_t length = ReadUint(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const unsigned char> body = bytes.subspan(at + 4, length - 2);
+    // XMP uses the same marker, so the name at the start of the body decides.
+    if (marker == 0xE1 && body.size() >= sizeof kExif && std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+      return OrientationFromTiff(body.subspan(sizeof kExif));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height trade places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Moves the stored pixels to where the orientation wants them shown. With orientation 6 the rows
+// A B C / D E F become D A / E B / F C. Pixels move as whole words, so their byte order does not
+// matter here.
+bool TurnUpright(DecodedImage& image, int orientation, std::string& error) {
+  if (orientation == 1) return true;
+  const bool swapSides = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapSides ? image.height : image.width;
+  const int height = swapSides ? image.width : image.height;
+  std::vector<uint32_t> upright;
+  if (!Allocate(upright, width, height, error)) return false;
+  size_t to = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The place in the stored picture that is shown at x, y.
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      upright[to++] = image.rgba[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
+                                 static_cast<size_t>(column)];
+    }
+  }
+  image.rgba = std::move(upright);
+  image.width = width;
+  image.height = height;
+  return true;
+}
+
 bool DecodeJpeg(std::span<const unsigned char> bytes, const ImageDecoder::Limits& limits, DecodedImage& out,
                 std::string& error, bool& tooLarge) {
   tjhandle tj = tjInitDecompress();
@@ -103,9 +197,13 @@
   bool ok = tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                                 &subsampling, &colourspace) == 0;
   if (!ok) error = std::string("bad JPEG: ") + tjGetErrorStr2(tj);
+  // The limits hold for the picture as it is handed out; the decoder below still writes it as stored.
+  const int orientation = ok ? JpegOrientation(bytes) : 1;
+  const int shownWidth = SwapsSides(orientation) ? height : width;
+  const int shownHeight = SwapsSides(orientation) ? width : height;
   // The chain stops at the first failure, so a later step cannot overwrite its message, and
   // nothing is allocated for a size that was refused.
-  ok = ok && CheckSize(width, height, limits, error, tooLarge) && Allocate(out.rgba, width, height, error);
+  ok = ok && CheckSize(shownWidth, shownHeight, limits, error, tooLarge) && Allocate(out.rgba, width, height, error);
   // A warning (a truncated file among them) counts as a failure: half a picture is not shown.
   if (ok && tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()),
                           reinterpret_cast<unsigned char*>(out.rgba.data()), width, 0, height, TJPF_RGBA,
@@ -119,6 +217,8 @@
   if (ok) {
     out.width = width;
     out.height = height;
+    // Starts from the stored size set above and replaces it together with the pixels.
+    ok = TurnUpright(out, orientation, error);
   }
   return ok;
 }
